The benchmark times the whole 2D presentation of a 1080p frame, but of its three steps just the window layer's upload and draw is also timed alone. When the total moves, nobody can tell from the report whether the conversion or the checkerboard composite of that frame is responsible. I want separate figures for those two steps, on the same decoded frame and with the same settings as the full presentation. Each should name the processor kernel in use. They should also run on machines without a display. Existing benchmark names must stay as they are.

The loop of BM_PlayerPresent2D does three things per iteration: it converts the decoded frame into the picture, composites that picture in place over the checkerboard, and hands it to the window layer. BM_PlayerUploadOnly already covers the third step, and its comment says it exists for the split of the time above. The split is therefore unfinished: subtracting the upload from the total leaves conversion and composite lumped together.

BM_Composite does not fill that gap. It picks a kernel variant by a given feature word, which is right for comparing variants but says nothing about which one the presentation uses. The presentation goes through PlayerCompositeAlpha2D, which works with the process's own table. I want a figure for that call on the converted frame, next to one for KivoConvertFrame.

Timing the steps inside the BM_PlayerPresent2D loop and reporting them as counters is the obvious alternative. I decide against it for two reasons. It would put clock reads into the very loop whose total is compared with other figures, and the split would still need a display, although two of the three steps never touch a window. Two further benchmarks, BM_PlayerConvertOnly and BM_PlayerCompositeOnly, follow the pattern that BM_PlayerUploadOnly sets and leave the full run's work unchanged.

A part is comparable with the whole only if both make the same call. The conversion passes surface type 5 at position 0, 0, and the composite passes shades 224 and 255. If I repeated those literals in the new benchmarks, a later change to one copy would silently make the split wrong. So I give each step a small helper, ConvertPicture and CompositePicture, and let both the full loop and the single-step benchmarks call them. BM_PlayerPresent2D still makes the same two calls with the same arguments in the same order.

The conversion can simply be repeated, since it reads the decoded frame and overwrites the picture. I run it once before the timed loop, so that anything the first call sets up, such as the kernel table that is filled on first use, stays out of the measurement. That matches the untimed first draw of the windowed benchmarks.

The composite needs more care because it works in place. Take a pixel in row 0, column 0, inside the four-pixel groups, with B, G and R at 100 and alpha 0. The documented formula gives 224 for each colour, and the fourth byte is blended the same way, so it also becomes 224. A second pass over that result would start from alpha 224 instead of 0 and would no longer be compositing the frame. I therefore keep a copy of the converted picture and restore it before each pass with the clock stopped. The copy is 7680 * 1080 = 8,294,400 bytes, the same size as the picture, so the assignment reuses the existing buffer and should not allocate.

Converting again with the clock stopped would restore the picture just as well, but it makes the untimed part depend on the other step and probably costs more than a plain copy. Either way the picture has just been written when the composite starts, which is also the situation in the full loop.

Each new benchmark reports the kernel's name as its label, from KivoConvertKernels and PlayerCompositeKernels. Both tables are filled on first use from the processor's feature word, so a figure without the name is hard to compare between two machines. For the composite, the label also tells which variant of BM_Composite to set beside it. I ask for the composite table only after TheFrame has returned, because the full presentation also makes the frame first. The feature word is probably set while the decoders are installed or the clip is opened, and asking earlier could fix the table at the scalar kernel.

Neither new benchmark calls HaveDisplay. With DISPLAY unset, the present program has no way to time the conversion at all; with the change, BM_PlayerConvertOnly and BM_PlayerCompositeOnly both make the clip and report a figure. This makes two comments untrue. The one in TheFrame says callers ask for the frame after the display check and that a run without a display never makes the clip. The one above the size constants names BM_Composite as the benchmark that opens no window. Both have to describe the new situation, and the opening comment should show how to select the runs that need no display.

For that selection I use the filter Convert|Composite. It matches BM_PlayerConvertOnly, BM_PlayerCompositeOnly and both variants of BM_Composite, and it does not match BM_PlayerPresent2D, BM_PlayerUploadOnly or BM_SdlUpdateTexture. The existing registrations keep their names, so any saved comparison by name still lines up.

Both new benchmarks are registered in milliseconds with real time, like the other player benchmarks, so the three parts and the total are in the same unit and on the same clock. They count 1920 * 1080 = 2,073,600 items per iteration, as the rest do. The three parts need not add up exactly to the total, since the cache contents at the start of each step differ a little between the full loop and an isolated one. The split is there to show which step dominates and which one moved.

There is no result to assert in a timing program, so the check is a run of it. Without a display, the filtered run should list the two new figures with a kernel name beside each. With a display, all three parts should appear after BM_PlayerPresent2D, and their sum should be near its time. A sum far from the total would mean that a part no longer does what the full loop does.

@@ -1,8 +1,11 @@
 // The player's 2D presentation of a 1080p frame with alpha: the run-time library's conversion into
 // the picture, the checkerboard composite and the window layer's upload and draw, beside SDL's own
-// streaming texture (SDL_UpdateTexture, copy and present) of the same buffer; and the composite
-// kernel's variants in pixels per second. The presentation runs need a display (Xvfb will do):
+// streaming texture (SDL_UpdateTexture, copy and present) of the same buffer; the conversion, the
+// composite and the upload each alone, for the split of the presentation's time; and the composite
+// kernel's variants in pixels per second. The runs that open a window need a display (Xvfb will do):
 //   DISPLAY=:1 build/player/player_present_bench
+// The conversion and the composites need none:
+//   build/player/player_present_bench --benchmark_filter='Convert|Composite'
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,10 +22,11 @@
 
 namespace {
 
-// The presentation benchmarks each check for a display, open a window of their own, draw once
-// untimed and then time whole-frame passes. They share the 32-bit picture layout fixed here, 1920
-// * 4 = 7680 bytes a row with no padding, and those that need video take it from one decoded frame
-// made on first use. BM_Composite opens no window, so it also runs without a display. All of them
+// BM_PlayerPresent2D, BM_PlayerUploadOnly and BM_SdlUpdateTexture each check for a display, open a
+// window of their own, draw once untimed and then time whole-frame passes. BM_PlayerConvertOnly,
+// BM_PlayerCompositeOnly and BM_Composite open no window, so they also run without a display. The
+// benchmarks share the 32-bit picture layout fixed here, 1920 * 4 = 7680 bytes a row with no
+// padding, and those that need video take it from one decoded frame made on first use. All of them
 // count pixels as items, 2,073,600 for each iteration, so their rates can be compared directly.
 constexpr int kWidth = 1920, kHeight = 1080, kPitch = kWidth * 4;
 
@@ -47,11 +51,22 @@
 };
 
 Frame& TheFrame() {
-  // Built on the first call and kept until the process ends. Callers ask for it after the display
-  // check and before their timed loop, so a run without a display never makes the clip and its
-  // decoding is not measured.
+  // Built on the first call and kept until the process ends. Callers ask for it before their timed
+  // loop, so its decoding is not measured, and those that need a display check for one first, so
+  // that a benchmark skipped for want of a display does not make the clip.
   static Frame frame;
   return frame;
+}
+
+// The two steps that make the picture the player shows, in the order it takes them. The whole
+// presentation and the benchmarks of its parts both go through these, so that a part is timed with
+// the arguments the whole uses.
+void ConvertPicture(const Frame& frame, std::vector<uint8_t>& picture) {
+  KivoConvertFrame(frame.video, picture.data(), kPitch, kHeight, 0, 0, 5);
+}
+
+void CompositePicture(std::vector<uint8_t>& picture) {
+  PlayerCompositeAlpha2D(picture.data(), kPitch, kWidth, kHeight, 224, 255);
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -86,8 +101,8 @@
   for (auto _ : state) {
     // The conversion has to be repeated before each composite: the composite works in the same
     // buffer, and without fresh pixels it would blend its own earlier output.
-    KivoConvertFrame(frame.video, picture.data(), kPitch, kHeight, 0, 0, 5);
-    PlayerCompositeAlpha2D(picture.data(), kPitch, kWidth, kHeight, 224, 255);
+    ConvertPicture(frame, picture);
+    CompositePicture(picture);
     UiSetSurface(window, picture.data(), kPitch, kWidth, kHeight, {0, 0, kWidth, kHeight});
     PumpAll();
   }
@@ -95,7 +110,42 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// The window layer's upload and draw alone, for the split of the time above.
+// The conversion alone, for the split of BM_PlayerPresent2D's time. The label names the kernel the
+// process chose.
+void BM_PlayerConvertOnly(benchmark::State& state) {
+  Frame& frame = TheFrame();
+  std::vector<uint8_t> picture(size_t(kPitch) * kHeight);
+  // Once untimed, so that what the first conversion sets up is not measured.
+  ConvertPicture(frame, picture);
+  for (auto _ : state) {
+    ConvertPicture(frame, picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetLabel(KivoConvertKernels()->name);
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The composite alone, on the converted frame and with the kernel the process chose, which the
+// label names; BM_Composite times the variants beside each other.
+void BM_PlayerCompositeOnly(benchmark::State& state) {
+  std::vector<uint8_t> picture(size_t(kPitch) * kHeight);
+  ConvertPicture(TheFrame(), picture);
+  const std::vector<uint8_t> source = picture;
+  // Asked for after the frame is made, as in BM_PlayerPresent2D, and before the loop, so that
+  // filling the table is not measured.
+  state.SetLabel(PlayerCompositeKernels()->name);
+  for (auto _ : state) {
+    // The composite works in place, so the converted pixels are put back with the clock stopped.
+    state.PauseTiming();
+    picture = source;
+    state.ResumeTiming();
+    CompositePicture(picture);
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The window layer's upload and draw alone, the last part of BM_PlayerPresent2D's time.
 void BM_PlayerUploadOnly(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   std::vector<uint8_t> picture(size_t(kPitch) * kHeight, 0x80);
@@ -167,6 +217,8 @@
 }
 
 BENCHMARK(BM_PlayerPresent2D)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerConvertOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerCompositeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlayerUploadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SdlUpdateTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Composite, c, 0u)->Unit(benchmark::kMillisecond);
